The load tests spell out the same status-to-text conversion twice, and the truncated-JSON case skips it and reads the error without checking that there is one. Use one conversion for all three, so an unexpected acceptance shows up as an ordinary failed comparison.

RealDescription and Check both contain the expression that gives an empty string for a successful status and st.error().Message() for a failed one. The truncated case is a third place that needs the same text, but it calls checkTypeJSON("{").error().Message() directly. base::Status is a std::expected<void, Error>, and calling error() on one that holds no error is undefined behaviour. If checkTypeJSON ever accepted "{", that line would not report a clean mismatch. It could crash, or print garbage.

I want one small function, MessageOf, that takes a base::Status and returns its text, with the empty string standing for success. RealDescription streams it into its EXPECT_TRUE, Check becomes a single call around checkTypeJSON(j.dump()), and the truncated case wraps its own call the same way. The explanation of the empty string moves to MessageOf, because that is where the convention now lives. Check keeps a short comment about what it returns.

The other route is an overload of Check that takes raw text. I avoid it because nlohmann::json converts implicitly from strings. With one overload taking std::string_view and another taking const Json&, a std::string argument such as the result of dump() would be ambiguous. Keeping Check for Json values only also keeps the comment on the truncated case true, since that text still bypasses Check. MessageOf returns std::string by value, so passing it the temporary status from checkTypeJSON leaves no dangling reference.

No expected text changes. For "{" the present line yields "type manifest: invalid JSON", and the new line yields the same through MessageOf. If "{" were accepted, the present line would read an error that does not exist, while the new one would compare "" with the expected text and fail normally. RealDescription still returns an empty object when TryLoad fails, and it still prints the reason. The existing expectations already pin both outcomes of the conversion, so no new case is needed.

@@ -36,22 +36,22 @@
   EXPECT_FALSE(Loaded());
 }
 
+// The text of a status. An empty string means success, so a case can compare a single string and
+// never reads the error of a status that has none.
+std::string MessageOf(const base::Status& st) { return st ? "" : st.error().Message(); }
+
 // Reads the description through the bound function, so TryLoad has to succeed first. It uses
 // EXPECT because gtest's ASSERT needs a void function, and on failure returns an empty object
 // instead of calling into an unbound library.
 Json RealDescription() {
   auto st = detail::TryLoad(NAVO_TEST_VTLIB);
-  EXPECT_TRUE(st) << (st ? "" : st.error().Message());
+  EXPECT_TRUE(st) << MessageOf(st);
   if (!st) return Json::object();
   return Json::parse(GHOSTTY(ghostty_type_json)());
 }
 
-// An empty string means the description was accepted, which lets every case below compare a single
-// string.
-std::string Check(const Json& j) {
-  auto st = checkTypeJSON(j.dump());
-  return st ? "" : st.error().Message();
-}
+// What checkTypeJSON says about a description; empty when it is accepted.
+std::string Check(const Json& j) { return MessageOf(checkTypeJSON(j.dump())); }
 
 TEST(Load, DoctoredDescriptions) {
   Json real = RealDescription();
@@ -102,7 +102,7 @@
   EXPECT_EQ(Check(j), "GhosttyCell content has no CODEPOINT.codepoint");
 
   // Truncated text cannot be held in a Json value, so this case bypasses Check.
-  EXPECT_EQ(checkTypeJSON("{").error().Message(), "type manifest: invalid JSON");
+  EXPECT_EQ(MessageOf(checkTypeJSON("{")), "type manifest: invalid JSON");
 }
 
 TEST(Load, ResultMessages) {
